tree_bench reports only min, median and max for each command, so nothing usable by a program survives a run. To see whether a change slowed a command down, someone has to set two Markdown tables side by side and judge by eye whether the difference is more than noise.

Please add `--runs FILE`, which saves every measured run, and `--against FILE`, which reads such a file and adds a then/now comparison to the report. Runs of a different school size, or an unreadable file, should be refused before the school is built. Options, including `--no-pin`, should work in any position.

The benchmark gathers a wall time, CPU times, a peak RSS and an exit code for each run, then keeps only what it prints. The report loop turns each row's `runs` and `floors` into spreads and appends one Markdown line; after it, `main` writes the table to stdout and to the report file, and deletes the temporary directory. After that the individual rounds are gone.

That is enough to judge a command against its target, but not against itself last month. Suppose `check` has wall ratios of 1.20, 1.24 and 1.31 on one day and 1.35, 1.38 and 1.44 on another. Today the two reports show 1.20 / 1.24 / 1.31 and 1.35 / 1.38 / 1.44, and the reader has to notice that these ranges do not touch. That comparison is mechanical, so the benchmark should do it.

I considered parsing an old report instead of adding a file. The table is rounded for people, to two decimals for ratios and to whole milliseconds for wall time, and it holds at most three numbers for each figure. Reading it back would also tie the comparison to the wording of a document. A separate tab-separated file with one line per process is simpler to read and can be opened in a spreadsheet as well.

Each line carries the command's description, whether the run is the command or the floor beside it, the round, three times, the peak and the exit code. I save raw times rather than ratios, because the ratios follow from the raw times. To avoid two versions of that arithmetic, I move it out of the report loop into `figures_of`, and both the report table and the comparison use it. The formulas stay as they are: own wall time over the floor's wall time, and own user plus system time over the floor's user plus system time.

The peak needs some care. `peak_mib` comes from kibibytes divided by 1024, so a value such as 12.34375 MiB saved with three decimals would read back as 12.344. An unchanged peak could then appear lower purely because of rounding. Saving whole KiB and dividing by 1024 again on reading gives the exact value. Times are saved to the microsecond, which is the resolution of the CPU times anyway.

The comparison must not call noise a regression. I want a rule that uses the spread the benchmark already computes: a figure is higher only when its minimum now is above the earlier maximum, and lower only when its maximum now is below the earlier minimum. For the ratios above, 1.35 is above 1.31, so the cell reads `1.24 → 1.38, **higher**`. If today's ratios were 1.28, 1.33 and 1.36 instead, 1.28 is below 1.31, so the cell reads `1.24 → 1.33, within the spread`. A fixed percentage threshold would need tuning for each machine, while this rule adapts to how noisy the runs are.

The rule means little with very few rounds. With a single run on each side, any difference at all separates the two. With three on each side, two identical distributions still separate in a given direction about one time in twenty, which is tolerable for a hint. I therefore require three runs on both sides, which is also the default number of rounds, and print `too few rounds` after the medians otherwise. The medians themselves are still worth showing.

Wall time in milliseconds does not belong in the comparison's command rows, because another day or another machine changes it without any change in the command. The floor run beside each targeted command exists to cancel that out, so the ratios are what I compare. Commands without a target have no floor run, so their two ratio cells show a dash and only the peak RSS is compared. A closing sentence gives the floor's own wall time then and now, because a large shift there tells the reader that the machine probably changed.

A failed run also needs handling. A command that stops at once is very fast, and comparing it would announce a fine improvement. The measuring loop checks `expected_exit` for the message on stderr, and the exit code is now saved with each run. If any run of the command on either side ended differently from what the row expects, the row says that it is not compared. A command absent from the earlier file gets its own note as well, which matters once a row is added or reworded.

School size decides everything else. Some descriptions include the number of students and would simply fail to match, but the one-class report and the damaged school do not include it, so matching by name alone would half-compare two different setups. The file's first line therefore holds the number of students, and a mismatch is refused outright. The file is read directly after the arguments, before the temporary directory is made, so a wrong path or a wrong size costs no building and no measuring.

Reading it that early has another useful effect: the same path may be given to both options. The old runs are already in memory by the time the new ones are written, so one file can serve as a rolling baseline. The reader checks the title, the column line, the number of fields, every figure it uses, and that each command's floor runs are either absent or as many as its own runs. Pairing by index would otherwise silently set a run against the wrong floor.

The argument handling has to change with this. At present `--no-pin` counts only as the last argument, compared against `argv[argc - 1]`, and the positional arguments are taken by index. With options that take a value, that approach becomes fragile. A small loop that separates options from positional names is clearer, and today's command lines keep their meaning: three to five names, then the same defaults of 10000 students and 3 rounds. An option without its file, or a wrong count of names, gives the usage text and exit code 2 as before.

If the runs cannot be written, the measurements should not be lost with them. The report goes out first, then a failure to save produces a message and exit code 1. Without the new options, the report and the exit code of a completed benchmark remain what they are today.

The checks I would pin down are a save followed by a load that gives back the same peaks, separated ranges giving higher and lower, touching ranges giving neither, and a two-round file giving `too few rounds`. A quick manual check is a small school of 80 students and three rounds, once with `--runs` and once with `--against` on the same file, and then again with 120 students to see the refusal come at once.

@@ -15,8 +15,13 @@
 // and not at all with waits on the disk.
 //
 //   tree_bench CLASSBOOK_TREE TREE_FLOOR REPORT.md [STUDENTS [ROUNDS]] [--no-pin]
+//              [--runs FILE] [--against FILE]
 //
 // --no-pin leaves the programs wherever the scheduler puts them.
+// --runs saves every measured run to FILE, a line of tab-separated fields for each.
+// --against reads the runs an earlier --runs saved, of a school of the same size, and adds to
+// the report how each command stands beside them. It is read before anything is built or
+// written, so both options may name one file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,9 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +49,15 @@
 constexpr int kStudentsPerClass = 40;
 constexpr int kSubjects = 15;
 constexpr int kGrades = 20;
+
+// With fewer runs than this on either side, two sets of runs lie apart by chance too often
+// for a word on which is higher.
+constexpr std::size_t kRunsToCompare = 3;
+
+// The first line of a file of runs (the number of students follows it) and the second.
+const std::string kRecordTitle = "tree_bench runs, format 1";
+const std::string kRecordColumns =
+    "command\tprogram\tround\twall ms\tuser ms\tsystem ms\tpeak KiB\texit code";
 
 // UTF-8 to code page 866 for the Cyrillic the tree is written with (А-я, no Ё).
 std::string cp866(const std::string& utf8) {
@@ -264,11 +278,52 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The figures of a command's runs, one of each for a run; the ratios only where a floor run
+// stands beside the command's.
+struct Figures {
+  std::vector<double> ms, user, system, mib, ratio, cpu_ratio;
+};
+Figures figures_of(const std::vector<Run>& runs, const std::vector<Run>& floors) {
+  Figures f;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& own = runs[r];
+    f.ms.push_back(own.ms);
+    f.user.push_back(own.user_ms);
+    f.system.push_back(own.system_ms);
+    f.mib.push_back(own.peak_mib);
+    if (r < floors.size()) {
+      const Run& beside = floors[r];
+      f.ratio.push_back(own.ms / beside.ms);
+      f.cpu_ratio.push_back((own.user_ms + own.system_ms) / (beside.user_ms + beside.system_ms));
+    }
+  }
+  return f;
+}
+
 std::string shown(const Spread& s, const char* format) {
   char text[128];
   std::string f = std::string(format) + " / " + format + " / " + format;
   std::snprintf(text, sizeof text, f.c_str(), s.min, s.median, s.max);
   return text;
+}
+
+// A figure's medians then and now, and a word for the change: higher (or lower) only when
+// every run now is above (or below) every run then.
+std::string change(const std::vector<double>& then, const std::vector<double>& now,
+                   const char* format) {
+  if (then.empty() || now.empty()) return "—";
+  const Spread a = spread(then), b = spread(now);
+  char text[96];
+  const std::string f = std::string(format) + " → " + format + ", ";
+  std::snprintf(text, sizeof text, f.c_str(), a.median, b.median);
+  const char* word = "within the spread";
+  if (then.size() < kRunsToCompare || now.size() < kRunsToCompare)
+    word = "too few rounds";
+  else if (b.min > a.max)
+    word = "**higher**";
+  else if (b.max < a.min)
+    word = "lower";
+  return std::string(text) + word;
 }
 
 struct Row {
@@ -281,24 +336,171 @@
   std::vector<Run> floors = {};  // the floor run beside each of `runs`
 };
 
+// What a file of runs holds: the size of the school and, by the command's name in the report,
+// the command's runs and the floor runs beside them.
+struct Measured {
+  std::vector<Run> runs, floors;
+};
+struct Record {
+  int students = 0;
+  std::map<std::string, Measured> commands;
+};
+
+// The peak is written in whole KiB, as the kernel gives it, so that it is read back exactly.
+std::string record_line(const std::string& what, const char* program, std::size_t round,
+                        const Run& r) {
+  char figures[192];
+  std::snprintf(figures, sizeof figures, "\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%.0f\t%d\n", program,
+                round + 1, r.ms, r.user_ms, r.system_ms, r.peak_mib * 1024, r.exit_code);
+  return what + figures;
+}
+
+bool save_record(const std::string& file, int students, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  out << kRecordTitle << '\t' << students << '\n' << kRecordColumns << '\n';
+  for (const Row& row : rows)
+    for (std::size_t r = 0; r < row.runs.size(); ++r) {
+      out << record_line(row.what, "command", r, row.runs[r]);
+      if (r < row.floors.size()) out << record_line(row.what, "floor", r, row.floors[r]);
+    }
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+double number_of(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0') throw std::runtime_error("not a number: '" + field + "'");
+  return value;
+}
+
+// Reads what save_record wrote; throws, saying why, on anything else.
+Record load_record(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("it cannot be read");
+  const std::vector<std::string> title = fields_of(line);
+  if (title.size() != 2 || title[0] != kRecordTitle || !std::getline(in, line) ||
+      line != kRecordColumns)
+    throw std::runtime_error("it is not a file of runs");
+  Record record;
+  record.students = static_cast<int>(number_of(title[1]));
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != 8 || (f[1] != "command" && f[1] != "floor"))
+      throw std::runtime_error("not the line of a run: '" + line + "'");
+    Measured& m = record.commands[f[0]];
+    (f[1] == "floor" ? m.floors : m.runs)
+        .push_back(Run{number_of(f[3]), number_of(f[6]) / 1024, static_cast<int>(number_of(f[7])),
+                       number_of(f[4]), number_of(f[5])});
+  }
+  // A run is set against the floor run of the same place, so none may be missing.
+  for (const auto& [what, m] : record.commands)
+    if (m.runs.empty() || (!m.floors.empty() && m.floors.size() != m.runs.size()))
+      throw std::runtime_error("it lacks some runs of '" + what + "'");
+  return record;
+}
+
+// The part of the report that sets this benchmark's runs beside the earlier ones.
+std::string comparison(const Record& then, const std::string& file, const std::vector<Row>& rows,
+                       const std::vector<Run>& floors) {
+  std::string table = "\nBeside the earlier runs in `" + file +
+                      "`: medians then → now; a figure is called higher or lower only when "
+                      "every run now is above, or below, every run then.\n\n"
+                      "| command | wall time × floor | CPU × floor | peak RSS, MiB |\n"
+                      "|---|---:|---:|---:|\n";
+  const auto failed = [](const std::vector<Run>& runs, int expected_exit) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Run& r) { return r.exit_code != expected_exit; });
+  };
+  for (const Row& row : rows) {
+    table += "| " + row.what + " | ";
+    const auto found = then.commands.find(row.what);
+    if (found == then.commands.end()) {
+      table += "not among the earlier runs | | |\n";
+      continue;
+    }
+    const Measured& earlier = found->second;
+    // A command that fails at once is fast, and no improvement.
+    if (failed(earlier.runs, row.expected_exit) || failed(row.runs, row.expected_exit)) {
+      table += "not compared: a run failed | | |\n";
+      continue;
+    }
+    const Figures a = figures_of(earlier.runs, earlier.floors);
+    const Figures b = figures_of(row.runs, row.floors);
+    table += change(a.ratio, b.ratio, "%.2f") + " | " + change(a.cpu_ratio, b.cpu_ratio, "%.2f") +
+             " | " + change(a.mib, b.mib, "%.1f") + " |\n";
+  }
+  std::vector<double> floor_then, floor_now;
+  for (const auto& command : then.commands)
+    for (const Run& f : command.second.floors) floor_then.push_back(f.ms);
+  for (const Run& f : floors) floor_now.push_back(f.ms);
+  return table + "\nThe floor's own wall time, ms: " + change(floor_then, floor_now, "%.0f") +
+         ". A change here is most likely the machine's, not the commands'.\n";
+}
+
+struct Options {
+  std::vector<std::string> names;  // the arguments that are no options, in their order
+  bool pin = true;
+  std::string runs_file, against_file;  // empty: not asked for
+};
+
+// False when the arguments are not what the usage tells.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-pin") {
+      options.pin = false;
+    } else if (arg == "--runs" || arg == "--against") {
+      if (++i == argc) return false;
+      (arg == "--runs" ? options.runs_file : options.against_file) = argv[i];
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return options.names.size() >= 3 && options.names.size() <= 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pin = true;
-  if (argc > 4 && std::strcmp(argv[argc - 1], "--no-pin") == 0) {
-    pin = false;
-    --argc;
-  }
-  if (argc < 4 || argc > 6) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: tree_bench CLASSBOOK_TREE TREE_FLOOR REPORT.md [STUDENTS [ROUNDS]] [--no-pin]\n");
+        "usage: tree_bench CLASSBOOK_TREE TREE_FLOOR REPORT.md [STUDENTS [ROUNDS]] [--no-pin]\n"
+        "                  [--runs FILE] [--against FILE]\n");
     return 2;
   }
-  const std::string tool = fs::absolute(argv[1]).string();
-  const std::string floor = fs::absolute(argv[2]).string();
-  const int students = argc > 4 ? std::atoi(argv[4]) : 10000;
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  const std::vector<std::string>& names = options.names;
+  const std::string tool = fs::absolute(names[0]).string();
+  const std::string floor = fs::absolute(names[1]).string();
+  const int students = names.size() > 3 ? std::atoi(names[3].c_str()) : 10000;
+  const int rounds = names.size() > 4 ? std::atoi(names[4].c_str()) : 3;
+  // The earlier runs are read first: a file that will not do is told of before the long work.
+  Record earlier;
+  if (!options.against_file.empty()) {
+    try {
+      earlier = load_record(options.against_file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", options.against_file.c_str(), e.what());
+      return 2;
+    }
+    if (earlier.students != students) {
+      std::fprintf(stderr, "cannot compare with %s: its school has %d students, this one %d\n",
+                   options.against_file.c_str(), earlier.students, students);
+      return 2;
+    }
+  }
   char name[] = "/tmp/classbook-tree-bench-XXXXXX";
   if (!::mkdtemp(name)) return 1;
   const fs::path top = name, school = top / "school", damaged = top / "damaged";
@@ -360,7 +562,7 @@
       const bool floor_first = (static_cast<std::size_t>(r) + i) % 2 == 0;
       // A command and its floor on one processor, the quietest as they begin, so that what
       // else runs there slows both alike.
-      const int cpu = pin ? classbook::bench::quietest_cpu() : -1;
+      const int cpu = options.pin ? classbook::bench::quietest_cpu() : -1;
       if (paired && floor_first) row.floors.push_back(run({floor, school.string()}, cpu));
       row.runs.push_back(run(args, cpu));
       if (paired && !floor_first) row.floors.push_back(run({floor, school.string()}, cpu));
@@ -398,21 +600,9 @@
            shown(spread(floor_ms), "%.0f") + " | 1 | " + cpu(floor_user, floor_system) + " | 1 | " +
            shown(spread(floor_mib), "%.1f") + " | |\n";
   for (const Row& row : rows) {
-    std::vector<double> ms, ratio, cpu_ratio, mib, user, system;
-    for (std::size_t r = 0; r < row.runs.size(); ++r) {
-      ms.push_back(row.runs[r].ms);
-      if (r < row.floors.size()) {
-        const Run& beside = row.floors[r];
-        ratio.push_back(row.runs[r].ms / beside.ms);
-        cpu_ratio.push_back((row.runs[r].user_ms + row.runs[r].system_ms) /
-                            (beside.user_ms + beside.system_ms));
-      }
-      mib.push_back(row.runs[r].peak_mib);
-      user.push_back(row.runs[r].user_ms);
-      system.push_back(row.runs[r].system_ms);
-    }
-    const Spread t = spread(ms), m = spread(mib);
-    const Spread x = ratio.empty() ? Spread{} : spread(ratio);
+    const Figures f = figures_of(row.runs, row.floors);
+    const Spread t = spread(f.ms), m = spread(f.mib);
+    const Spread x = f.ratio.empty() ? Spread{} : spread(f.ratio);
     std::string target;
     if (row.ratio_target > 0) {
       char text[96];
@@ -423,8 +613,9 @@
     }
     table += "| " + row.what + " | " + shown(t, "%.0f") + " | " +
              (row.ratio_target > 0 ? shown(x, "%.2f") : std::string("—")) + " | " +
-             cpu(user, system) + " | " +
-             (row.ratio_target > 0 ? shown(spread(cpu_ratio), "%.2f") : std::string("—")) + " | " +
+             cpu(f.user, f.system) + " | " +
+             (row.ratio_target > 0 ? shown(spread(f.cpu_ratio), "%.2f") : std::string("—")) +
+             " | " +
              shown(m, "%.1f") + " | " + target + " |\n";
   }
   // A floor that spent much of its time off the processor waited: on the disk, when the tree
@@ -441,8 +632,14 @@
                   100 * floor_cpu / floor_wall);
     table += text;
   }
+  if (!options.against_file.empty())
+    table += comparison(earlier, options.against_file, rows, floors);
   std::fputs(table.c_str(), stdout);
-  std::ofstream(argv[3]) << table;
+  std::ofstream(names[2]) << table;
   fs::remove_all(top);
+  if (!options.runs_file.empty() && !save_record(options.runs_file, students, rows)) {
+    std::fprintf(stderr, "cannot write the runs to %s\n", options.runs_file.c_str());
+    return 1;
+  }
   return 0;
 }
